When a string id or a sound id is refused as a duplicate, the error does not say where the id was first given. A language's strings and the game's sounds can be spread over several files, so a designer has to search for the other one. The error should also name the file and field of the first use.

A repeated string id ends in value.fail("duplicate id"), which is raised on the second value. The error therefore probably names that value's file and field, but it says nothing about the first one. The comment above the check says that keys clash by parsed number, also across files of the same language, so the first one may be in another file and spelled differently. The sound check is a little better, because it gives the id and the type that holds it, but it does not give the place either.

For sounds the answer is already stored: each ResourceList entry keeps the file and field passed to add, and here those are file and id.path(). Looking the entry up through entries() instead of asking has() gives me both. Strings have no such record, because Table maps an id only to its text. I could put the place beside the text in the strings map, but a separate places map leaves the type of strings alone. I fill it only after a successful emplace, so it always holds the first use, and the at() lookup on a clash cannot miss.

Suppose menu.json gives English the key "12" and game.json gives it "012". The message is now just "duplicate id". It becomes "duplicate id: string 12 is already given in menu.json: " followed by the path of the first value. For a WAVE sound 4001 in a.json and an OGGV sound 4001 in b.json, "duplicate id: sound 4001 exists as WAVE" gains " in a.json: " and the path of the first id field.

Both messages keep their present wording as a prefix, so a check that looks for that text still matches, while one that compares the whole message would need updating. Which ids are refused does not change. A test should pin the first file's name in the message for a string clash across two files, for the keys "1" and "01", and for two sounds of different types sharing an id.

@@ -25,6 +25,8 @@
   struct Table {
     uint16_t language;
     std::map<uint16_t, std::u16string> strings;
+    // Where each id was first given, as "file: field", for the message about a duplicate.
+    std::map<uint16_t, std::string> places{};
   };
   std::vector<Table> tables;
   size_t largest = 0;
@@ -61,7 +63,12 @@
       }
       // Compares the parsed number, so the keys "1" and "01" clash, also across files of the same
       // language.
-      if (!table->strings.emplace(static_cast<uint16_t>(id), text).second) value.fail("duplicate id");
+      const uint16_t stringId = static_cast<uint16_t>(id);
+      if (!table->strings.emplace(stringId, text).second) {
+        value.fail("duplicate id: string " + std::to_string(stringId) + " is already given in " +
+                   table->places.at(stringId));
+      }
+      table->places.emplace(stringId, file + ": " + value.path());
     }
     largest = std::max(largest, table->strings.size());
   }
@@ -125,7 +132,13 @@
     for (const char* other : {"WAVE", "kPCM", "OGGV"}) {
       // ResourceList refuses only an equal type and id, so without this check a WAVE and an OGGV
       // could share one sound id.
-      if (out->has(fourCharCode(other), soundId)) id.fail("duplicate id: sound " + std::to_string(soundId) + " exists as " + other);
+      const auto taken = out->entries().find({fourCharCode(other), soundId});
+      if (taken != out->entries().end()) {
+        // The entry remembers the file and the id field of the sound that came first.
+        const ResourceList::Entry& first = taken->second;
+        id.fail("duplicate id: sound " + std::to_string(soundId) + " exists as " + other + " in " + first.file +
+                ": " + first.field);
+      }
     }
     out->add(fourCharCode(type), soundId, std::move(bytes), file, id.path());
   }
